A script command has to fit on one line today, so a command with several long quoted paths becomes hard to read and review. Let a command go on in the next line when its line ends with a backslash standing alone. The result should be one command under the number of its first line. Comment lines may stand in between. If a blank line or the end of the file comes instead of the rest, report the script as broken at the line with that backslash. A quoted backslash, or one at the end of a longer word, stays an ordinary argument.

The loop in read_script ties a command to one physical line. Each line that is neither blank nor a comment goes to tokenize, and the resulting tokens are pushed into script.lines as a Line of their own. Nothing carries over from one iteration to the next, so an author has no way to break a long command. Strings that contain %DIR% or %DATA% tend to be paths, and two or three of them already make a very wide line.

A lone backslash at the end of a line has no special meaning at present. The unquoted branch of tokenize collects characters until the next blank, so the backslash becomes a token with the text `\`. Take `copy "a b" \` on line 1 and `"c d"` on line 2. The present code gives two entries: number 1 with `copy`, `a b` and `\`, and number 2 with just `c d`. With continuation there should be one entry, number 1, with `copy`, `a b` and `c d`.

One obvious approach is to join the raw text of the lines first and tokenize the result. I decide against it for two reasons. The joining code would have to know whether the backslash is inside a string, which duplicates the quote handling of tokenize. An error in the joined text could also no longer be assigned to the physical line that causes it. Tokenizing each line by itself and then joining the token vectors avoids both problems.

The mark is then easy to recognise after tokenize has run: the last token is unquoted and its text is exactly one backslash. A quoted `"\\"` yields the same text, but its quoted flag is true, so it stays an argument. A bare word such as `C:\out\` is longer than one character, so it stays an argument as well. A carriage return after the mark does no harm, because is_blank already treats it as a blank. I put this check into a small helper, take_mark, which also drops the token, so the mark never reaches whoever runs the command.

tokenize itself keeps its behaviour and still returns the backslash as a normal token. It is declared in the header for direct use and sees only one line, so it cannot know whether another one follows. A short comment in the unquoted branch should say that read_script decides what a lone backslash means. The signature of read_script does not change either, so the call in run_file.cpp, which passes the file, the readable flag and places.data(), compiles as before.

The loop needs two pieces of state: the Line being assembled, and the number of the latest line that ended with the mark, with 0 meaning that no command is open. The assembled Line takes its number from the first physical line, because that is where a reader looks for the command. It goes into script.lines only once a line without the mark arrives. That final line always contributes at least one token, since blank lines never reach tokenize, so even a line holding nothing but the mark cannot lead to an empty command.

Comment lines in the middle of a command can simply be skipped, which lets an author explain individual arguments. The consequence is that a continuation line starting with a bare `#` word is taken as a comment. That is the rule for every other line too, and quoting the word avoids it. The text of a comment is never tokenized, so a backslash at the end of a comment continues nothing.

Blank lines deserve a stricter rule. If they were skipped like comments, a backslash left behind at the end of a finished command would silently pull the next command into its arguments. With `copy a \` on line 1, an empty line 2 and `run b` on line 3, the present code returns entries 1 and 3, the first with a stray `\` token. The new code returns no entries and sets broken to line 1, with a reason saying that the rest of the command is missing. The end of the file is the same situation, so one check after the loop serves both.

A string error inside a continued command should point to the physical line at fault. If line 1 is `copy "a b" \` and line 2 is `"c d`, broken holds number 2 and the reason remains `a string is not closed`. The first half of the command is discarded, because half a command must not look like a complete one in script.lines. Commands completed earlier remain there, as they do today.

There are now two places that mark a script as broken, so a helper, break_off, sets the number and the reason together. The present test of script.broken before the assignment is redundant, because the loop stops right after the first failure. In the new code the string error returns immediately and the unfinished command is reported after the loop, so a script is still marked at most once.

Tests should pin down the joined tokens and the first line's number, a command spread over three lines, and a comment in between. They should also cover CRLF line endings, a quoted backslash in last position, and the mark before a blank line and before the end of the file. The case with the unclosed string on the second line matters as well, because it fixes which number is reported. The only scripts that read differently are those with an unquoted lone backslash at the end of a line that is not a comment, and quoting it restores the old argument.

@@ -1,13 +1,17 @@
 /*
  * Turns a script file into numbered lists of tokens. read_script walks the file line by line,
  * skips blank lines and those whose first visible character is #, and hands the rest to tokenize,
- * which splits at blanks and keeps quoted strings whole. Reading ends at the first line that does
- * not parse, so the Script then holds the lines before it together with the place and the reason.
+ * which splits at blanks and keeps quoted strings whole. A command whose line ends with a lone
+ * backslash goes on in the next line; its tokens form one list under the number of its first line.
+ * Reading ends at the first line that does not parse or whose continuation is missing, so the
+ * Script then holds the commands before it together with the place and the reason.
  */
 #include "tools/scenario/script.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace scenario {
 
@@ -25,6 +29,25 @@
 // leaves it at the end of a CRLF line.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Removes the mark that lets a command go on in the next line, and tells whether it was there. The
+// mark is an unquoted backslash that is the last token of its line; a quoted one is an argument,
+// and so is a longer word that merely ends with a backslash.
+bool take_mark(std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().quoted || tokens.back().text != "\\") return false;
+    tokens.pop_back();
+    return true;
+}
+
+void append(std::vector<Token>& to, std::vector<Token>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Notes where and why the script cannot be read any further.
+void break_off(Script& script, int number, const std::string& reason) {
+    script.broken = Line{number, {}};
+    script.broken_reason = reason;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
             replace_all(token.text, "%DIR%", dir);
             replace_all(token.text, "%DATA%", data);
         } else {
+            // A backslash is an ordinary character here. What a lone one at the end of a line
+            // means is for read_script to decide, which knows whether another line follows.
             while (i < text.size() && !is_blank(text[i])) token.text += text[i++];
         }
         tokens.push_back(std::move(token));
@@ -81,22 +106,34 @@
     // The dialog's lists hold canonical paths; "./x.scn" must not leave a "/." behind.
     const std::string dir =
         std::filesystem::weakly_canonical(std::filesystem::absolute(path)).parent_path().string();
+    // The command being put together, and the latest line of it that ended with the mark; 0 means
+    // that no command is waiting for its next line.
+    Line command;
+    int open_at = 0;
     std::string text;
     // Skipped lines are counted too, so the number is the one an editor shows.
     for (int number = 1; std::getline(in, text); ++number) {
         const auto first = text.find_first_not_of(" \t\r");
-        if (first == std::string::npos || text[first] == '#') continue;
+        if (first == std::string::npos) {
+            // A blank line does not continue a command: a backslash left behind at the end of a
+            // finished one would otherwise draw in whatever command comes next.
+            if (open_at != 0) break;
+            continue;
+        }
+        if (text[first] == '#') continue;
         std::string error;
         auto tokens = tokenize(text, dir, error, data);
         if (!tokens) {
-            if (!script.broken) {
-                script.broken = Line{number, {}};
-                script.broken_reason = error;
-            }
-            break;
+            // The line at fault is named, even where its command began further up.
+            break_off(script, number, error);
+            return script;
         }
-        script.lines.push_back({number, std::move(*tokens)});
+        if (open_at == 0) command = Line{number, {}};
+        open_at = take_mark(*tokens) ? number : 0;
+        append(command.tokens, std::move(*tokens));
+        if (open_at == 0) script.lines.push_back(std::move(command));
     }
+    if (open_at != 0) break_off(script, open_at, "a backslash is not followed by the rest of the command");
     return script;
 }
 
